The posting screen sets up and lays out its views in a repetitive way that is hard to adjust. The channel label, the title field and the content box each repeat the same font set-up, and the greys are spelled out three components at a time. The layout repeats the same margin, offset and width for each row and relies on bare numbers such as 30, 0.5, 6, 5 and 10. Please tidy this so that shared set-up and row placement are each stated once. Frames, fonts, colours, texts and the order of the subviews must stay exactly as they are.

The set-up in viewDidLoad follows one pattern with different values. The channel label is made, given a system font of 13 points and a grey text colour, and added to the view. The content box goes through the same four steps with 15 points and a darker grey. The title field repeats the first two steps inside its accessor with 16 points. Someone reading this has to compare the blocks to see that only the size and the colour differ.

The greys have the same problem on a smaller scale. Color::rgb takes three components, and all three calls pass one number three times: 137 for the label, 230 for the separator and 50 for the content. Changing a shade means changing three numbers together, and a slip in one of them gives a slight tint that is easy to miss. A function that takes a single level expresses what these calls mean and leaves no room for that slip.

The layout repeats itself too. The label, the title field and the separator each get a frame that starts at kMargin, has the common width and sits at the current offset. After each of them the offset moves, but in three different ways: it is assigned 30 after the label, increased by kRowHeight after the title, and increased by 6 after the separator. The 30 also stands twice, once as the label's height and once as the new offset, so the two can drift apart.

The 6 after the separator is less obvious than it looks. It is measured from the separator's top edge and not from its bottom, so it includes the separator's own 0.5 points. If I want every row to advance the offset by its own height, the remaining space has to be 5.5. Both 0.5 and 5.5 are exact in binary floating point, so their sum is exactly 6 and the content box does not move by a rounding error.

For the set-up I want a small function template in the anonymous namespace, makeText, which makes a view of the requested type with a system font of the given size. An overload also sets the text colour. Two forms are needed because the kinds of view differ: Label and TextView have setTextColor, while TextField exposes textColor as a plain member. The title field sets no colour today, so it uses the form without one and keeps its default black.

A common base class would be the other way to share this, but View has no setFont, and the platform classes are not mine to reshape for one screen. A private member function would need a declaration in the class header, although none of this depends on the controller's state. Free functions local to this source file are enough, and the template only requires that the type has the setters it calls.

With the set-up reduced to single statements, adding the subviews can be one loop over the label, the title field, the separator and the content box. That is the order in which they are added today, so the stacking order remains the same. The title still comes from titlefield() and not from the member. This matters because PostingTool writes a stored draft title through that accessor, and the field may therefore already exist and hold text when viewDidLoad runs.

For the layout, a local lambda called placeRow is a good fit. It captures the offset and the width, sets the frame of the view it receives, and moves the offset down by the row's height. It takes a ui::View reference, and since setFrame is virtual there, any override in a derived class still runs. The content box stays outside the lambda, because it is wider than the rows and its height depends on what is left of the bounds.

The 5 and 10 in the content box's frame also deserve a reason. TextView puts kLineFragmentPadding, which is 5, on either side of each line. Shifting the box left by 5 therefore makes its text start at the same margin as the rows above, which is probably why the numbers were chosen. Using that constant, once for the offset and twice for the width, gives the same frame and explains it. The lower limit of 0 on the height stays.

The channel text is a conditional expression that tests the pointer and the name inside a setText call. I move it into channelLine, which returns an empty string when there is no channel or no name, and otherwise puts "# " before the name. The emptiness of that string is what the layout checks to decide whether the row exists, so the rule deserves a name. The layout should keep reading the label's own text, because the label can be reached from outside through pindaoLabel().

Take bounds of 320 by 480 and a channel named Music. The width is 290 and the label reads "# Music". Today the label's frame is (15, 0, 290, 30), the title's is (15, 30, 290, 44), the separator's is (15, 74, 290, 0.5) and the content's is (10, 80, 300, 400). With placeRow the offset goes from 0 to 30, 74 and 74.5, and the gap brings it to 80, so all four frames are the same.

Without a channel the label is empty and hidden, and its frame is left alone, both now and afterwards. In the same bounds the title starts at 0, the separator at 44 and the content at 50 with a height of 430. If the view is only 60 points high and has a channel, the remaining height is 60 minus 80, and the limit turns that −20 into 0. The new code keeps the same std::max call for this case.

Tests should pin down the four frames with a channel and the three visible ones without it, including the separator's 0.5 and the content's left edge at 10. They should also check the order of the subviews, the three font sizes and the three greys, since a mistake in a shared helper would affect several views at once. One more useful case fills the title through titlefield() before loading, hands over nothing else, and expects that same field with its text among the subviews.

@@ -23,6 +23,39 @@
 
 constexpr double kRowHeight = 44;
 constexpr double kMargin = 15;
+constexpr double kChannelHeight = 30;
+constexpr double kSeparatorHeight = 0.5;
+// From the separator's lower edge to the content box.
+constexpr double kContentGap = 5.5;
+
+ui::Color grey(int level)
+{
+    return ui::Color::rgb(level, level, level);
+}
+
+// A view that shows text, of the given type, in the system font of the given size.
+template <typename Text> std::shared_ptr<Text> makeText(double fontSize)
+{
+    auto text = std::make_shared<Text>();
+    text->setFont(gfx::Font::systemFont(fontSize));
+    return text;
+}
+
+// The same with a text colour, for the types that have setTextColor.
+template <typename Text> std::shared_ptr<Text> makeText(double fontSize, const ui::Color& color)
+{
+    auto text = makeText<Text>(fontSize);
+    text->setTextColor(color);
+    return text;
+}
+
+// What the channel line shows: empty without a channel or a name, which leaves the line out.
+std::string channelLine(const std::shared_ptr<Pindao>& pindao)
+{
+    if (!pindao || pindao->name.empty())
+        return "";
+    return "# " + pindao->name;
+}
 
 } // namespace
 
@@ -50,23 +83,16 @@
         *this, [](ui::ViewController& screen) { static_cast<PostingViewController&>(screen).back(); });
 
     // The channel the post goes into; an edited post keeps its own.
-    pindaoLabel_ = std::make_shared<ui::Label>();
-    pindaoLabel_->setFont(gfx::Font::systemFont(13));
-    pindaoLabel_->setTextColor(ui::Color::rgb(137, 137, 137));
-    view()->addSubview(pindaoLabel_);
+    pindaoLabel_ = makeText<ui::Label>(13, grey(137));
+    separator_ = std::make_shared<ui::View>();
+    separator_->setBackgroundColor(grey(230));
+    contentView_ = makeText<ui::TextView>(15, grey(50));
 
-    // Goes through the accessor so that a field already filled by a draft is used, and a missing
-    // one is made.
-    view()->addSubview(titlefield());
-
-    separator_ = std::make_shared<ui::View>();
-    separator_->setBackgroundColor(ui::Color::rgb(230, 230, 230));
-    view()->addSubview(separator_);
-
-    contentView_ = std::make_shared<ui::TextView>();
-    contentView_->setFont(gfx::Font::systemFont(15));
-    contentView_->setTextColor(ui::Color::rgb(50, 50, 50));
-    view()->addSubview(contentView_);
+    // From top to bottom. The title goes through the accessor so that a field already filled by a
+    // draft is used, and a missing one is made.
+    const std::shared_ptr<ui::View> rows[] = {pindaoLabel_, titlefield(), separator_, contentView_};
+    for (const auto& row : rows)
+        view()->addSubview(row);
 
     // Has to follow the creation of the label and the content box, since it writes to both.
     showEditing();
@@ -84,8 +110,7 @@
 const std::shared_ptr<ui::TextField>& PostingViewController::titlefield()
 {
     if (!titlefield_) {
-        titlefield_ = std::make_shared<ui::TextField>();
-        titlefield_->setFont(gfx::Font::systemFont(16));
+        titlefield_ = makeText<ui::TextField>(16);
         titlefield_->setPlaceholder(localized("请输入标题"));
     }
     return titlefield_;
@@ -97,27 +122,31 @@
     const ui::Rect bounds = view()->bounds();
     const double width = bounds.width() - 2 * kMargin;
     double y = 0;
-    // The channel line takes 30 points only when it has text. With it the title starts at 30, the
+    // Puts a row between the margins at y and moves y to the row's lower edge.
+    const auto placeRow = [&](ui::View& row, double height) {
+        row.setFrame({kMargin, y, width, height});
+        y += height;
+    };
+    // The channel line takes up space only when it has text. With it the title starts at 30, the
     // separator at 74 and the content at 80; without it they start at 0, 44 and 50.
     const bool hasChannel = !pindaoLabel_->text().empty();
     pindaoLabel_->setHidden(!hasChannel);
-    if (hasChannel) {
-        pindaoLabel_->setFrame({kMargin, 0, width, 30});
-        y = 30;
-    }
-    titlefield_->setFrame({kMargin, y, width, kRowHeight});
-    y += kRowHeight;
-    separator_->setFrame({kMargin, y, width, 0.5});
-    y += 6;
-    // The lower limit of 0 keeps the height from going negative in a view shorter than the rows
-    // above.
-    contentView_->setFrame({kMargin - 5, y, width + 10, std::max(0.0, bounds.height() - y)});
+    if (hasChannel)
+        placeRow(*pindaoLabel_, kChannelHeight);
+    placeRow(*titlefield_, kRowHeight);
+    placeRow(*separator_, kSeparatorHeight);
+    y += kContentGap;
+    // The content box pads its lines on both sides; widened by that much, its text starts at the
+    // margin like the rows above. The lower limit of 0 keeps the height from going negative in a
+    // view shorter than those rows.
+    constexpr double padding = ui::TextView::kLineFragmentPadding;
+    contentView_->setFrame(
+        {kMargin - padding, y, width + 2 * padding, std::max(0.0, bounds.height() - y)});
 }
 
 void PostingViewController::showEditing()
 {
-    pindaoLabel_->setText(
-        selectedPindao_ && !selectedPindao_->name.empty() ? "# " + selectedPindao_->name : "");
+    pindaoLabel_->setText(channelLine(selectedPindao_));
     // A draft may have filled the title already; only what the opener handed over replaces it.
     if (transmitted_) {
         titlefield()->setText(title_);
